The extension card benchmarks time the shared 1 s clock ticker over a wall of 2,000 extensions on calls, but they do not time the other shared timer, the ringing pulse. A wall where every extension is ringing cannot even be set up today, because filling it with calls always means talking calls. Please measure one second of the pulse with 2,000 extensions ringing and 500 of them shown, once without repaints and once with them. The repainting run should also report how often a card repaints in that second. The existing benchmarks must keep measuring the same walls.

The wall of cards carries two shared timers, a LiveTicker for the clocks and a PulseDriver for the ringing fade, but the benchmarks only drive the first one on purpose. The opening comment says as much: it promises a frame of 500 cards and one second of the clock ticker, and says nothing of the pulse. The pulse is probably the busier timer, since the ticker fires once a second, while the comment in PulseLayer speaks of about 14 steps a second for the card's fade.

The obstacle is in sample. Its look is `allOnCalls ? 2 : i % 10`, so a wall filled with calls is always a wall of talking cards. Ringing cards only turn up in the mixed wall, one in every ten. No argument of CardWall gives a wall where everyone rings, and that is the heaviest case for the pulse.

I want the caller to be able to say which state the calls are in. LiveCallState already has the three values that matter, ringing, talking and held, and they match looks 1, 2 and 3 in the order the comment above sample gives them. A small function that maps the state to the look keeps those numbers in one place, and sample uses its result where the literal 2 stands today.

The alternative is to replace the allOnCalls flag with a scene enum or an optional state. That reads a little better at the call sites, but it touches every existing benchmark for no gain in what they measure. I prefer a further CardWall parameter that defaults to LiveCallState::talking. The present constructions then compile as they are and get the same wall, so their figures stay comparable.

Take extension 7 as an example. With allOnCalls set, the present expression gives look 2, a talking card, and the new one gives 2 as well when the state is left at its default. With the state set to ringing, the same extension gets look 1. With allOnCalls false, both versions give 7 % 10, which is 7, the favourite with a key, and the state plays no part.

The first new benchmark mirrors the one for the ticker. It builds 2,000 ringing cards with 500 shown, checks that the pulse has exactly 500 subscribers, and advances the manual clock by one second per iteration. Checking the count matters, because a wall that failed to subscribe would produce a very good and meaningless figure. The driver is meant to hold only cards that are shown and pulsing, so the 1,500 hidden ones should not count.

That figure covers the timer and the update requests, but no painting, since the event loop never runs inside the iteration. It also contains whatever the clock ticker does in the same second, because both timers share the ManualClock and a ringing card probably shows a running time too. I do not try to separate them: a real second with ringing calls contains both, and the comment on the benchmark should say so.

The second benchmark has to paint, and there a single jump of one second would mislead. All the frames due in that second would run inside one advance, their updates would merge, and only one repaint would follow. So the second has to pass in slices, with the posted update requests and the event loop served after each slice, in the same way as the existing tick and repaint benchmark does it.

The length of the slice needs some care. According to the comment in PulseLayer, the fade at its fastest moves 0.061 in one frame at 25 frames a second, which is 40 ms, and its steps are 0.054. Two steps are therefore about 35 ms apart at the fastest point. A 40 ms slice could swallow a frame there, whereas 20 ms cannot. It also divides a second evenly into 50 slices, most of which have nothing to paint and cost little.

A time alone does not explain itself here. If someone changes the step size of the fade, the figure moves, and the reader cannot tell whether each repaint got slower or there are simply more of them. So I count the paint events of one card with an event filter and report the average per iteration as a counter. I watch only the first card, because a filter on all 500 would add work to the very thing being timed. All cards are built and shown together, so their fades probably start together and one card speaks for the rest.

I leave that number as a report and do not turn it into a check. The exact count depends on the peak opacity and duration that the card passes to its PulseLayer, and on the repaint its clock may add, so a fixed expectation would break whenever someone tunes the fade. The filter object is declared after the wall, so it is destroyed first, and Qt drops it from the card at that point. It passes every event on, so the card behaves as it would without it.

What should be pinned down is the subscriber count, and both new benchmarks stop with an error if it is not 500. Both use bench::repetitions like their neighbours, so the brief test run executes each of them once. The opening comment has to mention the pulse as well, and the comment on sample has to explain what the state means when allOnCalls is set. No header has to change, since subscriberCount on PulseDriver is already public.

@@ -1,7 +1,9 @@
 // The extension cards on screen: one frame of 500 visible cards of every
 // state (compact tiles, 25 by 20 on a 4K screen: the only way 500 cards fit
-// on one), and one second of the shared clock ticker over 2,000 extensions
-// on calls of which 500 are shown (the rest hidden, as off-screen cards are).
+// on one), one second of the shared clock ticker over 2,000 extensions on
+// calls of which 500 are shown (the rest hidden, as off-screen cards are),
+// and one second of the shared ringing pulse over as many extensions, all of
+// them ringing.
 #include "BenchSmoke.h"
 #include "operator/views/cards/ExtensionCardView.h"
 #include "platform/Clock.h"
@@ -28,9 +30,21 @@
     return c;
 }
 
+// Which of the looks of sample() shows a call in `state`.
+int callLook(LiveCallState state)
+{
+    switch (state) {
+    case LiveCallState::ringing: return 1;
+    case LiveCallState::talking: return 2;
+    case LiveCallState::held: return 3;
+    }
+    return 2;
+}
+
 // Extension i in one of ten looks: free, ringing, talking, held, dnd, offline,
-// service, favourite with a key, with a note, selected.
-ExtensionCardInputs sample(int i, const QDateTime &now, bool allOnCalls)
+// service, favourite with a key, with a note, selected. With `allOnCalls`
+// every extension has a call in `callState` instead.
+ExtensionCardInputs sample(int i, const QDateTime &now, bool allOnCalls, LiveCallState callState)
 {
     ExtensionCardInputs in;
     in.ext.number = QString::number(1000 + i);
@@ -38,7 +52,7 @@
     in.ext.department = QStringLiteral("Dpto %1").arg(i % 25);
     in.style = ExtensionCardInputs::Style::tile;
     in.density = PanelDensity::compact;
-    const int look = allOnCalls ? 2 : i % 10;
+    const int look = allOnCalls ? callLook(callState) : i % 10;
     switch (look) {
     case 0: in.ext.presence = PresenceState::available; break;
     case 1:
@@ -71,7 +85,7 @@
     QWidget hidden;
     QList<ExtensionCardView *> cards;
 
-    CardWall(int visible, int total, bool allOnCalls)
+    CardWall(int visible, int total, bool allOnCalls, LiveCallState callState = LiveCallState::talking)
     {
         ui::loadBundledFonts();
         const int columns = 25;
@@ -82,13 +96,25 @@
         s.pulse = &pulse;
         for (int i = 0; i < total; ++i) {
             auto *card = new ExtensionCardView(s, i < visible ? &shown : &hidden);
-            card->setInputs(sample(i, clock.now(), allOnCalls));
+            card->setInputs(sample(i, clock.now(), allOnCalls, callState));
             card->setGeometry((i % columns) * (w + 8), (i / columns) * (h + 8), w, h);
             cards.append(card);
         }
         shown.resize(columns * (w + 8), (visible / columns + 1) * (h + 8));
         shown.show();
         QCoreApplication::processEvents();
+    }
+};
+
+// Counts the repaints of the widget it is installed on.
+struct PaintCounter final : QObject {
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -130,3 +156,38 @@
     }
 }
 BENCHMARK(BM_ClockTickAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+
+// One second of the ringing pulse: its frames and the updates they ask for,
+// nothing painted. The clock ticker shares the time, so its tick is in it.
+static void BM_PulseSecond2000Ringing500Visible(benchmark::State &state)
+{
+    CardWall wall(500, 2000, true, LiveCallState::ringing);
+    if (wall.pulse.subscriberCount() != 500)
+        state.SkipWithError("expected the 500 shown cards on the pulse");
+    for (auto _ : state)
+        wall.clock.advance(std::chrono::seconds(1));
+}
+BENCHMARK(BM_PulseSecond2000Ringing500Visible)->Unit(benchmark::kMicrosecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+
+// The same second with its repaints. The time passes in slices shorter than
+// the least gap between two frames of the fade (about 35 ms), so that no two
+// frames share one repaint.
+static void BM_PulseSecondAndRepaint(benchmark::State &state)
+{
+    constexpr std::chrono::milliseconds slice{20};
+    CardWall wall(500, 2000, true, LiveCallState::ringing);
+    if (wall.pulse.subscriberCount() != 500)
+        state.SkipWithError("expected the 500 shown cards on the pulse");
+    PaintCounter firstCard;
+    wall.cards.first()->installEventFilter(&firstCard);
+    for (auto _ : state) {
+        for (std::chrono::milliseconds passed{0}; passed < std::chrono::seconds(1); passed += slice) {
+            wall.clock.advance(slice);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            QCoreApplication::processEvents();
+        }
+    }
+    // How often one card repaints in the second, its clock's repaints included.
+    state.counters["card_repaints"] = benchmark::Counter(firstCard.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PulseSecondAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
